The album's delete tests follow the question only to OK. No test starts a delete from a photo's own delete button, cancels it, and then checks the rows, the picture, the pages and edit mode. An album that removed a photo before the answer, or removed it on cancel, could pass. Please cover the cancelled delete on a full page, on the last page and for a photo whose picture cannot be shown. Also check that a later OK removes the photo it was asked about, and that the recorded answer matches the one given. Only the tests should change.

The delete test with photos 5, 7 and 9 taps the right slot, finds the dialog, checks that the selected id is 7 and taps OK. Only after that does it look at the rows, and it expects 9 and 5. The question exists so that the player can say no, yet this test never says no, and it never looks at the database while the question is still open.

That leaves a concrete hole. Suppose the album removed photo 7 as soon as its delete button was tapped and treated OK as a mere dismissal. Under the present lines the dialog is there, the selected id is 7, and after OK the rows are 9 and 5, so the test passes. With the new lines, `photoRows().size()` is read before OK and must be 3. That album would give 2 and fail at the right moment.

Cancelling needs a way to answer no from a test. I know the back key is the dialog's cancel button, and `EventKeyboard::kKeyBack` is its code, so the key can give the answer. Tapping the cancel button would need its position in world points, which I would have to guess. A wrong guess would land on the veil, which absorbs touches, and leave the dialog open. The key has no such problem.

I considered giving `deleteAt` another parameter for the answer. It already takes `enterEdit` as a bool, and a second bool would make calls such as `deleteAt(slot, true, false)` hard to read. A separate `cancelDeleteAt` says what it does at the call site and leaves the existing `deleteAt` calls alone. It always enters edit mode, because each test that uses it starts outside edit mode. A confirmed delete that follows passes `false` to `deleteAt`, since tapping `kEdit` again would switch edit mode off and hide the buttons.

The back key has a second meaning: with no question open, it leaves the album for another scene. If the delete button failed to open the dialog, the key would reach the album instead, and the album pointer held by the test might no longer be valid. So the helper waits 1.1 seconds, which should be long enough for a scene change to finish, and each test asserts that `runningName()` is still "AlbumScene" before it touches the album again. That has to be an `ASSERT_EQ`, not an expectation, because the lines after it use the pointer.

Staying in the album does not prove that the question was asked and answered. The dialog traces each answer as a `dialog-answer` event with its type and an `ok` flag, so I compare that with a small `deleteAnswer` helper built on `AlbumScene::kDeleteQuestion`. In the existing OK test the trace must hold no answer before the tap on OK, and exactly one afterwards, with `ok` true. In the new test with three photos, the first answer must have `ok` false. I check the size before calling `back()` in both of these tests, so an empty trace fails cleanly instead of reading past an empty vector.

For photos 5, 7 and 9, the cancelled delete is on the right slot, which is photo 7. Afterwards there must still be three rows, pp7.png must still exist, and the pages must still show 9 and 7, then 5. Edit mode must still be on with all three delete buttons visible. Then the same test taps the left slot and answers OK. The rows must become 7 and 5, pp9.png must be gone and pp7.png must remain. This catches an album that remembers the cancelled choice and deletes photo 7 instead of photo 9.

The last page deserves its own case, because a confirmed delete there removes the page and moves the view back. With photos 1 to 5 the third page holds only photo 1. After a cancel, the page count must stay 3, the current index must stay 2, and the dots must still show page 3 of 3. The last page must still have photo 1 in its slot and its picture. A cancel that dropped the page or moved the view would fail there.

The rows whose picture cannot be shown are the other place where cancel could go wrong, since the slot holds an empty frame. For both the missing and the undecodable pp4.png, the test now cancels first. It expects one row and the same empty frame, and it expects the file to exist exactly when the case wrote one. The confirmed delete then runs in the edit mode that is already on, and the checks that follow it stay as they are.

I leave the selected id after a cancel unchecked. Whether the album clears it or keeps it makes no difference to the player, provided that the next delete acts on the photo just tapped, and the three-photo test already pins that down. The album itself needs no change for any of this, because its intended behaviour is already that only OK removes the selected photo.

@@ -102,6 +102,20 @@
         }
         up(x1, y1);
         seconds(0.5);
+    }
+
+    // What the trace records of a delete question answered with OK or with cancel.
+    static nlohmann::json deleteAnswer(bool ok) {
+        return nlohmann::json({{"type", AlbumScene::kDeleteQuestion}, {"ok", ok}});
+    }
+
+    // Edit, the delete button at `slot` on the page shown, and the back key, which answers
+    // cancel; then the time a scene change would take, had the key reached the album.
+    void cancelDeleteAt(const engine::Vec2& slot) {
+        tap(kEdit);
+        tap(slot);
+        key(engine::EventKeyboard::kKeyBack);
+        seconds(1.1);
     }
 
     // Edit, the delete button at `slot` on the page shown, OK, and the rebuild.
@@ -241,15 +255,41 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getDialogType(), AlbumScene::kDeleteQuestion);
     EXPECT_EQ(album->getSelectedPhotoId(), 7);
+    EXPECT_EQ(photoRows().size(), 3u) << "the photo went before the answer";
+    EXPECT_TRUE(traced("dialog-answer").empty());
     tap(kOk);
     seconds(0.2);
 
+    ASSERT_EQ(traced("dialog-answer").size(), 1u);
+    EXPECT_EQ(traced("dialog-answer").back(), deleteAnswer(true));
     EXPECT_EQ(photoRows(), (std::vector<std::pair<int, std::string>>{{9, "pp9.png"}, {5, "pp5.png"}}));
     EXPECT_FALSE(std::filesystem::exists(writable("pp7.png")));
     EXPECT_TRUE(std::filesystem::exists(writable("pp9.png")));
     EXPECT_EQ(pages(album), (std::vector<PageContent>{{{9, 5}, {9, 5}}}));
     EXPECT_EQ(deleteButtonsShown(album), std::vector<bool>(2, true)) << "edit mode ended with the delete";
     EXPECT_EQ(album->getDots()->getDotCount(), 1);
+}
+
+// Cancel keeps the photo, and the next OK removes the photo it was asked about, not that one.
+TEST_F(AlbumSceneTest, CancellingTheDeleteQuestionKeepsThePhotoAndEditMode) {
+    addPhotos({5, 7, 9});
+    AlbumScene* album = openAlbum();
+    cancelDeleteAt(kRightSlot);
+    ASSERT_EQ(runningName(), "AlbumScene") << "the back key left the album";
+    EXPECT_EQ(album->getChildByTag(DialogLayer::kPopupTag), nullptr);
+    ASSERT_EQ(traced("dialog-answer").size(), 1u);
+    EXPECT_EQ(traced("dialog-answer").back(), deleteAnswer(false));
+    EXPECT_EQ(photoRows().size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(writable("pp7.png")));
+    EXPECT_EQ(pages(album), (std::vector<PageContent>{{{9, 7}, {9, 7}}, {{5}, {5}}}));
+    EXPECT_TRUE(album->isEditMode());
+    EXPECT_EQ(deleteButtonsShown(album), std::vector<bool>(3, true));
+
+    deleteAt(kLeftSlot, false);
+    EXPECT_EQ(photoRows(), (std::vector<std::pair<int, std::string>>{{7, "pp7.png"}, {5, "pp5.png"}}));
+    EXPECT_FALSE(std::filesystem::exists(writable("pp9.png")));
+    EXPECT_TRUE(std::filesystem::exists(writable("pp7.png")));
+    EXPECT_EQ(pages(album), (std::vector<PageContent>{{{7, 5}, {7, 5}}}));
 }
 
 TEST_F(AlbumSceneTest, DeletingTheOnlyPhotoOfTheLastPageLandsOnTheNewLastPage) {
@@ -264,6 +304,20 @@
     EXPECT_EQ(album->getDots()->getDotCount(), 2);
     EXPECT_EQ(album->getDots()->getCurrentPage(), 2);
     EXPECT_EQ(pages(album).back(), (PageContent{{3, 2}, {3, 2}})) << "the page shown is not the last one";
+}
+
+TEST_F(AlbumSceneTest, CancellingTheDeleteQuestionOnTheLastPageStaysThere) {
+    addPhotos({1, 2, 3, 4, 5});
+    AlbumScene* album = openAlbum();
+    album->getPageView()->scrollToPage(2, 0.1f);
+    seconds(0.3);
+    cancelDeleteAt(kLeftSlot);
+    ASSERT_EQ(runningName(), "AlbumScene") << "the back key left the album";
+    EXPECT_EQ(album->getPageCount(), 3);
+    EXPECT_EQ(album->getPageView()->getCurrentPageIndex(), 2);
+    EXPECT_EQ(album->getDots()->getDotCount(), 3);
+    EXPECT_EQ(album->getDots()->getCurrentPage(), 3);
+    EXPECT_EQ(pages(album).back(), (PageContent{{1}, {1}}));
 }
 
 // A row's name never reaches a file: the album opens and removes only "pp<id>.png".
@@ -307,7 +361,12 @@
         addPhotoRow(4, "pp4.png");
         AlbumScene* album = openAlbum();
         EXPECT_EQ(pages(album), (std::vector<PageContent>{{{4}, {}}}));
-        deleteAt(kLeftSlot);
+        cancelDeleteAt(kLeftSlot);
+        ASSERT_EQ(runningName(), "AlbumScene") << "the back key left the album";
+        EXPECT_EQ(photoRows().size(), 1u);
+        EXPECT_EQ(pages(album), (std::vector<PageContent>{{{4}, {}}}));
+        EXPECT_EQ(std::filesystem::exists(writable("pp4.png")), c.contents != nullptr);
+        deleteAt(kLeftSlot, false);
         EXPECT_TRUE(photoRows().empty());
         EXPECT_EQ(album->getPageCount(), 0);
         EXPECT_FALSE(std::filesystem::exists(writable("pp4.png")));
